The folder thumbnail tests leave gaps around overwriting and around which songs a run covers. Where they look at the Trash, they only count its files, so a wrong or damaged picture there would pass. No test has unchecked songs, a run the user stops, counts over several folders, two songs sharing a new folder file without overwriting, or a target size other than the default. Please cover these cases, and check that the picture an overwrite displaces is the one that reaches the Trash. Overwritten covers are the user's own files, so losing one must not go unnoticed.

Overwriting is the part of the thumbnail run that can cost a user something, because it replaces a file in their music folder. The run's promise is that the old file goes to the Trash. The first overwriting test checks this with the number of entries under the Trash's files folder, which must be 1. That proves something arrived there, but not what it was.

The weakness shows with that test's own input. Song 1 of folder A carries cover-200.jpg and song 2 carries cover-300.jpg, so Folder.JPG ends up with the 300 picture and the Trash should hold the 200 picture. Under the present check, a Trash holding an empty file or a second copy of cover-300.jpg also counts 1 and passes. Comparing the contents with the bytes of cover-200.jpg rejects both.

I therefore want a fixture helper that reads every file in the Trash and returns the contents. Contents are a better thing to compare than names, since the name a file gets in the Trash may be altered when another of that name is already there. The helper also works when the Trash folder does not exist yet, because listing a missing folder gives no entries and the result is an empty list. That lets a test state plainly that nothing was displaced.

The same check belongs where a lower-case folder.jpg is overwritten. There the old file was in the folder before the run, so it is the user's own file rather than one the run has just made. The test already confirms that folder.jpg now holds cover-300.jpg, and I add that the Trash holds exactly cover-75.jpg.

The test of the five choices rewrites one Folder.JPG five times and so displaces four pictures: cover-300.jpg, cover-75.jpg, cover-48.bmp and cover-600.jpg. They all leave the folder under the same name, which makes this a good place to see that one displaced file does not overwrite another in the Trash. Inside the loop I remember the previous picture and look for it after the next run, and at the end I expect one file fewer than there are cases. I use contains there rather than a fixed order, because the order of names in the Trash is not something this test should rest on.

The counts need a case with more than one folder. With two songs in A, one in B and one in C, where C already has a Folder.JPG, overwriting writes four files. A and B gain a file they did not have, so the unique count is 2, and C adds to the total only. The header describes unique as files that did not exist before the run and do now, and this mix separates that meaning from a plain count of folders, which would give 3. The Trash then holds two pictures: cover-200.jpg from A and cover-75.jpg from C.

The default parameters keep an existing file, and the present third-song check shows that for a file left by an earlier run. It does not show what happens when the file appears during the run itself. With two songs in a folder that has no thumbnail, the first should write cover-200.jpg and the second should find it and leave it. I expect a total of 1, a unique count of 1, the first song's picture and an empty Trash. The third-song case also gets a check that the Trash still holds only one file.

The closest choice depends on TargetPixels, whose default is 256, and the choices test only ever uses that default. A run that ignored the field would go unnoticed there. I use four targets against pictures of 300, 48, 600 and 75 pixels a side: 50, 80, 400 and 500. Target 400 is 100 away from 300 and 200 away from 600, so cover-300.jpg wins. Target 500 is 200 away from 300 and 100 away from 600, so cover-600.jpg wins.

Those two targets lie on either side of 450, the midpoint between the two larger pictures, which makes the comparison sharp without landing on a tie. The low pair works the same way: 50 is 2 away from 48 and 25 away from 75, while 80 is 5 away from 75 and 32 away from 48. I leave exact ties alone, because they follow a rule of the candidate list and are probably better pinned where that list is tested.

The run works on checked rows, so a test should leave some songs unchecked. I check only the first song of A, and leave the second song of A and the song of B unchecked. With overwriting on, a run that wrongly took the second song would replace cover-200.jpg with cover-300.jpg, and one that took B would create a file there. The row reports give a further signal, since the context calls onRow once for each checked row it deals with, so I expect exactly one.

For stopping, I set the cancel flag from the scripted event pump. Counting event calls would tie the test to how often the run lets events through, so the hook watches for A/Folder.JPG and sets CancelRequested once it exists. The hook captures the path by value, because it is stored in a fixture member that outlives the test's local variables. The run must then end before B is written, with a total of 1, one closing message and the progress panel inactive.

Almost every overwriting test builds its parameters with the same lines, and the new cases need the same setup. I put it in one fixture function that takes the choice, with ThumbnailClosest as its default. That constant has the value 5, which is also the default of ThumbnailMultipleImages, so the existing tests that rely on the closest picture pass the same parameters as before. The unwritable folder and the blocked Trash tests use it too, and their expectations are unchanged.

An alternative is to give runThumbnails a flag for overwriting. I prefer a function that returns ThumbnailParameters, because the target test has to set one more field before the run, and a bare true at the call would say little to the reader. The default call without arguments keeps its meaning, that an existing file is kept.

I do not assert the status word of a successful write, nor the path in its row report. RowReport lists possible words and describes the path as the image used or written, which leaves open which of them a thumbnail run gives. I also do not check the contents of the Trash in the unwritable folder test, because whether a failed move leaves a copy behind still has to be checked. The comment at the top of the tests should mention which songs are covered and stopping, so that it matches what is tested.

@@ -1,6 +1,6 @@
-// Folder thumbnails on real files: which image, the total and unique
-// counts, overwriting through the Trash, and failures that leave the old
-// file in place.
+// Folder thumbnails on real files: which songs and which image, the total
+// and unique counts, overwriting through the Trash, stopping, and failures
+// that leave the old file in place.
 
 #include "artwork/ThumbnailRun.h"
 #include "tests/artwork/ArtworkTestSupport.h"
@@ -38,6 +38,22 @@
     QStringList folderFiles(const QString& relative) {
         return QDir(music().file(relative)).entryList(QDir::Files | QDir::Hidden);
     }
+    // Parameters that replace an existing file, with the picture picked by choice.
+    static ThumbnailParameters overwriting(int32_t choice = ThumbnailClosest) {
+        ThumbnailParameters parameters;
+        parameters.DeleteExisting = true;
+        parameters.ThumbnailMultipleImages = choice;
+        return parameters;
+    }
+    // The contents of the files in the Trash; none when there is no Trash yet.
+    static QList<QByteArray> trashedPictures() {
+        const QDir files(trashRoot() + u"/files"_s);
+        const QStringList names = files.entryList(QDir::Files);
+        QList<QByteArray> pictures;
+        for (const QString& name : names)
+            pictures.append(readFile(files.filePath(name)));
+        return pictures;
+    }
 };
 
 // With overwriting, the second song rewrites the first one's file, which goes
@@ -49,13 +65,12 @@
     song(u"A/1.mp3"_s, {u"cover-200.jpg"_s});
     song(u"A/2.mp3"_s, {u"cover-300.jpg"_s});
     scan();
-    ThumbnailParameters overwrite;
-    overwrite.DeleteExisting = true;
-    const ThumbnailCounts counts = runThumbnails(overwrite);
+    const ThumbnailCounts counts = runThumbnails(overwriting());
     EXPECT_EQ(counts.total, 2);
     EXPECT_EQ(counts.unique, 1);
     EXPECT_EQ(readFile(music().file(u"A/Folder.JPG"_s)), seed("cover-300.jpg"));
-    EXPECT_EQ(QDir(trashRoot() + u"/files"_s).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(trashedPictures(), (QList<QByteArray>{seed("cover-200.jpg")}))
+        << "the first song's picture is the one displaced";
     EXPECT_TRUE(ui.messages.shown.last().text.contains(u"\t2\nUnique files written:\t1\n"_s));
     EXPECT_EQ(folderFiles(u"A"_s), (QStringList{u"1.mp3"_s, u"2.mp3"_s, u"Folder.JPG"_s}))
         << "no temporary file stays";
@@ -66,6 +81,43 @@
     scan();
     EXPECT_EQ(runThumbnails().total, 0);
     EXPECT_EQ(readFile(music().file(u"A/Folder.JPG"_s)), seed("cover-300.jpg"));
+    EXPECT_EQ(trashedPictures().size(), 1) << "a file that is kept does not go to the Trash";
+}
+
+// Every write adds to the total; only a folder that had no such file before
+// the run adds to the unique count.
+TEST_F(ThumbnailRunTest, TheCountsAddUpOverSeveralFolders) {
+    // A is written twice and B once, both new. C has a file already, so its write is not unique.
+    song(u"A/1.mp3"_s, {u"cover-200.jpg"_s});
+    song(u"A/2.mp3"_s, {u"cover-300.jpg"_s});
+    song(u"B/1.mp3"_s, {u"cover-600.jpg"_s});
+    song(u"C/1.mp3"_s, {u"cover-300.jpg"_s});
+    image(u"cover-75.jpg"_s, u"C/Folder.JPG"_s);
+    scan();
+    const ThumbnailCounts counts = runThumbnails(overwriting());
+    EXPECT_EQ(counts.total, 4);
+    EXPECT_EQ(counts.unique, 2);
+    EXPECT_TRUE(ui.messages.shown.last().text.contains(u"\t4\nUnique files written:\t2\n"_s));
+    EXPECT_EQ(readFile(music().file(u"A/Folder.JPG"_s)), seed("cover-300.jpg"));
+    EXPECT_EQ(readFile(music().file(u"B/Folder.JPG"_s)), seed("cover-600.jpg"));
+    EXPECT_EQ(readFile(music().file(u"C/Folder.JPG"_s)), seed("cover-300.jpg"));
+    const QList<QByteArray> trashed = trashedPictures();
+    EXPECT_EQ(trashed.size(), 2);
+    EXPECT_TRUE(trashed.contains(seed("cover-200.jpg")));
+    EXPECT_TRUE(trashed.contains(seed("cover-75.jpg")));
+}
+
+// Without overwriting, a file written earlier in the same run is kept like
+// any other: the first song of the folder decides.
+TEST_F(ThumbnailRunTest, WithoutOverwritingTheFirstSongOfAFolderDecides) {
+    song(u"A/1.mp3"_s, {u"cover-200.jpg"_s});
+    song(u"A/2.mp3"_s, {u"cover-300.jpg"_s});
+    scan();
+    const ThumbnailCounts counts = runThumbnails();
+    EXPECT_EQ(counts.total, 1);
+    EXPECT_EQ(counts.unique, 1);
+    EXPECT_EQ(readFile(music().file(u"A/Folder.JPG"_s)), seed("cover-200.jpg"));
+    EXPECT_TRUE(trashedPictures().isEmpty());
 }
 
 // The file of that name in any case is the one overwritten; the kinds learn
@@ -76,9 +128,7 @@
     song(u"A/1.mp3"_s, {u"cover-200.jpg"_s, u"cover-300.jpg"_s});
     image(u"cover-75.jpg"_s, u"A/folder.jpg"_s);
     scan();
-    ThumbnailParameters overwrite;
-    overwrite.DeleteExisting = true;
-    const ThumbnailCounts counts = runThumbnails(overwrite);
+    const ThumbnailCounts counts = runThumbnails(overwriting());
     EXPECT_EQ(counts.total, 1);
     EXPECT_EQ(counts.unique, 0);
     // With no unique file written, the summary has only the total line.
@@ -88,6 +138,8 @@
     EXPECT_EQ(folderFiles(u"A"_s), (QStringList{u"1.mp3"_s, u"folder.jpg"_s}));
     EXPECT_EQ(readFile(music().file(u"A/folder.jpg"_s)), seed("cover-300.jpg"))
         << "300 x 300 is 44 from 256, 200 x 200 is 56";
+    EXPECT_EQ(trashedPictures(), (QList<QByteArray>{seed("cover-75.jpg")}))
+        << "the user's old file can be had back";
 
     const QString other = song(u"B/1.mp3"_s, {u"cover-75.jpg"_s});
     scan();
@@ -125,12 +177,34 @@
                                                        {ThumbnailSmallest, "cover-48.bmp"},
                                                        {ThumbnailLargest, "cover-600.jpg"},
                                                        {ThumbnailClosest, "cover-300.jpg"}};
+    // Every run but the first displaces the picture of the run before it. All of them leave under
+    // the same name, and the Trash must keep each one.
+    QByteArray previous;
     for (const auto& [choice, expected] : cases) {
-        ThumbnailParameters p;
-        p.DeleteExisting = true;
-        p.ThumbnailMultipleImages = choice;
-        runThumbnails(p);
+        runThumbnails(overwriting(choice));
         EXPECT_EQ(readFile(music().file(u"A/Folder.JPG"_s)), seed(expected)) << choice;
+        if (!previous.isEmpty())
+            EXPECT_TRUE(trashedPictures().contains(previous)) << choice;
+        previous = seed(expected);
+    }
+    EXPECT_EQ(trashedPictures().size(), cases.size() - 1);
+}
+
+// The closest picture is measured against TargetPixels. The targets 400 and 500 lie on either side
+// of the midpoint between the 300 and the 600 pixel picture.
+TEST_F(ThumbnailRunTest, TheClosestPictureFollowsTheTargetSize) {
+    song(u"A/1.mp3"_s, {u"cover-300.jpg"_s, u"cover-48.bmp"_s, u"cover-600.jpg"_s,
+                        u"cover-75.jpg"_s});
+    scan();
+    const QList<std::pair<int16_t, const char*>> cases{{50, "cover-48.bmp"},
+                                                       {80, "cover-75.jpg"},
+                                                       {400, "cover-300.jpg"},
+                                                       {500, "cover-600.jpg"}};
+    for (const auto& [target, expected] : cases) {
+        ThumbnailParameters parameters = overwriting();
+        parameters.TargetPixels = target;
+        runThumbnails(parameters);
+        EXPECT_EQ(readFile(music().file(u"A/Folder.JPG"_s)), seed(expected)) << target;
     }
 }
 
@@ -145,6 +219,41 @@
     EXPECT_EQ(counts.total, 0);
     EXPECT_EQ(ui.messages.shown.size(), 1);
     EXPECT_FALSE(QFile::exists(music().file(u"A/Folder.JPG"_s)));
+}
+
+// Only checked songs count: an unchecked one neither writes into its own
+// folder nor replaces the file of a checked song beside it.
+TEST_F(ThumbnailRunTest, UncheckedSongsWriteNothing) {
+    const QString wanted = song(u"A/1.mp3"_s, {u"cover-200.jpg"_s});
+    song(u"A/2.mp3"_s, {u"cover-300.jpg"_s});
+    song(u"B/1.mp3"_s, {u"cover-600.jpg"_s});
+    scan();
+    checkOnly({wanted});
+    const ThumbnailCounts counts = runThumbnails(overwriting());
+    EXPECT_EQ(counts.total, 1);
+    EXPECT_EQ(readFile(music().file(u"A/Folder.JPG"_s)), seed("cover-200.jpg"));
+    EXPECT_FALSE(QFile::exists(music().file(u"B/Folder.JPG"_s)));
+    EXPECT_TRUE(trashedPictures().isEmpty());
+    EXPECT_EQ(rows.size(), 1) << "one report, for the checked song";
+}
+
+// Stop pressed once the first folder has its file: that file stays and is
+// counted, the next folder gets none, and the summary is still shown.
+TEST_F(ThumbnailRunTest, StoppingKeepsWhatIsWrittenAndWritesNoMore) {
+    song(u"A/1.mp3"_s, {u"cover-200.jpg"_s});
+    song(u"B/1.mp3"_s, {u"cover-300.jpg"_s});
+    scan();
+    const QString first = music().file(u"A/Folder.JPG"_s);
+    ui.events.onProcess = [this, first](int) {
+        if (QFile::exists(first))
+            session.CancelRequested = true;
+    };
+    const ThumbnailCounts counts = runThumbnails();
+    EXPECT_EQ(counts.total, 1);
+    EXPECT_EQ(readFile(first), seed("cover-200.jpg"));
+    EXPECT_FALSE(QFile::exists(music().file(u"B/Folder.JPG"_s)));
+    EXPECT_EQ(ui.messages.shown.size(), 1);
+    EXPECT_FALSE(progress.active());
 }
 
 // A folder the program cannot write into: reported once for the folder,
@@ -154,8 +263,6 @@
     song(u"A/2.mp3"_s, {u"cover-600.jpg"_s});
     const QString old = image(u"cover-75.jpg"_s, u"A/Folder.jpg"_s);
     scan();
-    ThumbnailParameters overwrite;
-    overwrite.DeleteExisting = true;
     ThumbnailCounts counts;
     {
         // The lock lasts only for this block, so the folder is writable again before the checks
@@ -163,7 +270,7 @@
         ReadOnlyFolder locked(music().file(u"A"_s));
         if (!locked.effective())
             GTEST_SKIP() << "no way to make a folder read-only here";
-        counts = runThumbnails(overwrite);
+        counts = runThumbnails(overwriting());
     }
     EXPECT_EQ(counts.total, 0);
     EXPECT_EQ(readFile(old), seed("cover-75.jpg"));
@@ -185,9 +292,7 @@
     // A plain file where the Trash folder belongs makes every move to the Trash fail, so the old
     // Folder.jpg cannot be made room for.
     writeFile(trashRoot(), "not a folder");
-    ThumbnailParameters overwrite;
-    overwrite.DeleteExisting = true;
-    const ThumbnailCounts counts = runThumbnails(overwrite);
+    const ThumbnailCounts counts = runThumbnails(overwriting());
     EXPECT_EQ(counts.total, 0);
     EXPECT_EQ(readFile(old), seed("cover-75.jpg"));
     ASSERT_EQ(ui.messages.shown.size(), 2);
